When a check in the GDB session fuzz harness fails, the failure does not say which bytes were involved. A reply with a bad checksum, a reply cut short and a target that ignores an interrupt each leave the developer to replay the input under a debugger just to see the data. Each failing check should first print a readable line on stderr: what went wrong, how many bytes were involved, and the bytes themselves, with unprintable ones escaped. For a bad reply, show the reply; for a session failure, show the last piece received. Passing inputs stay silent, and no check becomes weaker.

The harness makes seven checks: five on every reply in `check_sent`, and two on the session in `LLVMFuzzerTestOneInput`. Each one hands `FUZZ_CHECK` a bare condition such as `packets == 1` or `!session.running()`. The macro receives nothing else, so at best it can probably report the expression and its place. The bytes that made the condition false are in scope at that moment, as `bytes` or as the piece just given to `receive`, but they never reach the person reading the failure.

That matters more here than in an ordinary test. The fuzz input is not the conversation: it is a series of length bytes and pieces, and the replies are produced by the session and appear nowhere in the input. Someone holding a failing input can work out the pieces by hand, but must run the program again to learn what the session answered. The text of the failure is this harness's only user interface, so I want it to carry that information.

I put the report in a small function, `holds`, which takes the condition, the bytes and a phrase, prints only when the condition is false, and returns the condition unchanged. `FUZZ_CHECK` still receives the same truth value and still decides what a failure does. Printing from a separate `if` before each check would state every condition twice, and the two could drift apart. Extending `FUZZ_CHECK` itself would reach into a shared header for something only this harness needs.

The bytes cannot go to the terminal raw. A piece can contain any value, including NUL, which would end a `%s` argument early, and control characters that would disturb the terminal. `readable` keeps printable ASCII as it is and writes everything else as `\x` with exactly two hex digits. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. The conversion to `unsigned char` comes first because plain `char` may be signed, and a negative value would break the hex lookup.

Take the reply `$OK#9b`. The sum of `O` and `K` is 0x9a, so the decoder returns a `BadChecksum` event and the check on `e->kind` fails. Under the present lines the failure is about the kind and says nothing of the reply. With the new lines stderr first gets `GDB session check: a reply without a good checksum or escape, or too long, 6 bytes: $OK#9b`. The phrase names three faults because a reply that starts with `$` can reach that check as a bad checksum, a bad escape or an oversized payload. The correct reply `$OK#9a` passes as before and prints nothing.

For the session, suppose the piece `$c#63` starts the target and the interrupt then fails to stop it. Today only `!session.running()` is reported. The new line reads `GDB session check: the target runs on after an interrupt; last piece, 5 bytes: $c#63`. The wording says "last piece" because an earlier piece may have contributed: a packet can be split across several of them, and the report should not claim that this one alone is the cause.

The check on an empty `close_reason()` sits after the loop, so the piece has to outlive one iteration. I declare `piece` before the loop and assign it on each pass. It is a view into `data`, which stays valid for the whole call, so nothing is copied on the normal path. The loop ends as soon as the session is finished, so at that check `piece` holds the bytes that led to the close. If the input ends on a length byte, the piece is empty, and a report would show 0 bytes, which is accurate.

The normal path gains only a call and a branch per check; the string is built after a failure. `stderr` is unbuffered by default, so the line should be out before `FUZZ_CHECK` stops the process. The existing corpus should behave exactly as it does now, without output. To verify the text, I would temporarily feed `check_sent` a corrupted reply and confirm both the printed line and that the run still fails.

@@ -5,9 +5,13 @@
 // Input: pieces, each a length byte (1 to 64 bytes follow) and its bytes. After each piece a
 // running target gets a few slices of virtual time and is then interrupted, as a debugger's
 // Ctrl-C would.
+//
+// A check that fails first says on stderr what is wrong and shows the bytes it is about: the
+// reply, or the last piece the session took.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -28,21 +32,45 @@
   std::string save_png(const std::string& path) override { return path.empty() ? "no file name" : ""; }
 };
 
+// The bytes as text: printable ASCII as it is, the rest and the backslash as \x and two digits.
+std::string readable(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[b >> 4];
+      text += kDigits[b & 0xF];
+    }
+  }
+  return text;
+}
+
+// Passes `ok` on to the check; when it is false, says what is wrong and with which bytes.
+bool holds(bool ok, std::string_view bytes, const char* wrong) {
+  if (!ok) std::fprintf(stderr, "GDB session check: %s, %zu bytes: %s\n", wrong, bytes.size(), readable(bytes).c_str());
+  return ok;
+}
+
 // Every reply is an acknowledgement or one whole packet with a good checksum.
 void check_sent(std::string_view bytes) {
-  FUZZ_CHECK(!bytes.empty());
+  FUZZ_CHECK(holds(!bytes.empty(), bytes, "an empty reply"));
   if (bytes == "+" || bytes == "-") return;
-  FUZZ_CHECK(bytes.front() == '$');
+  FUZZ_CHECK(holds(bytes.front() == '$', bytes, "a reply that is no acknowledgement and starts no packet"));
   vkit::rsp::Decoder decoder;
   int packets = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const auto e = decoder.feed(bytes[i]);
     if (!e) continue;
-    FUZZ_CHECK(e->kind == vkit::rsp::Event::Packet);
-    FUZZ_CHECK(i + 1 == bytes.size());
+    FUZZ_CHECK(holds(e->kind == vkit::rsp::Event::Packet, bytes,
+                     "a reply without a good checksum or escape, or too long"));
+    FUZZ_CHECK(holds(i + 1 == bytes.size(), bytes, "a reply that goes on after its packet"));
     ++packets;
   }
-  FUZZ_CHECK(packets == 1);
+  FUZZ_CHECK(holds(packets == 1, bytes, "a reply cut short"));
 }
 
 }  // namespace
@@ -55,17 +83,21 @@
   FuzzTarget target(board, board.clock().now_ns() + 20'000'000);
   vkit::GdbSession session(target, check_sent);
   int slices = 0;
+  std::string_view piece;  // the last one received, for the reports
   for (size_t i = 0; i < size && !session.finished();) {
     const size_t want = 1 + data[i] % 64;
     ++i;
     const size_t n = std::min(want, size - i);
-    session.receive(std::string_view(reinterpret_cast<const char*>(data + i), n));
+    piece = std::string_view(reinterpret_cast<const char*>(data + i), n);
+    session.receive(piece);
     i += n;
     for (int k = 0; k < 4 && session.running() && slices < 64; ++k, ++slices) session.advance();
     if (session.running()) session.interrupt();
-    FUZZ_CHECK(!session.running());
+    FUZZ_CHECK(holds(!session.running(), piece, "the target runs on after an interrupt; last piece"));
   }
-  if (session.state() == vkit::GdbSession::State::Closed) FUZZ_CHECK(!session.close_reason().empty());
+  if (session.state() == vkit::GdbSession::State::Closed) {
+    FUZZ_CHECK(holds(!session.close_reason().empty(), piece, "the session closed without a reason; last piece"));
+  }
   session.release();
   return 0;
 }
